The configuration can describe both a serial and a TCP terminal, but timeConfirm, timeResponse, Protocol and DeviceMsg exist only once, in [General] and [PosProtocol]. If the two terminals need different values, changing DefaultProfile is not enough: the shared sections have to be edited too, and a forgotten value gives wrong waits or wrong headers.

Let Profile_Eth and Profile_Com optionally carry these four keys, with the selected profile's value taking precedence. A timeout below the permitted minimum or a too short Protocol in a profile should be logged as a warning and the shared setting used. Files without such keys must behave as today.

initComm picks the channel by comparing DefaultProfile with "Profile_Eth", and it reads the address and port, or the port number and device, from the section of that profile. The two timeouts, the protocol version and the device message flag do not follow this choice. timeout reads its key from "General", while Protocol and DeviceMsg come from "PosProtocol". Whatever a profile section says under those four names is ignored.

That is fine while a configuration serves one terminal. The format, however, has room for two profiles side by side, and DefaultProfile looks like the switch between them. It switches only part of the settings. A terminal on a local network may deserve a much shorter confirmation wait than one on a serial line, and the two devices may expect different version characters in the header. Today somebody has to remember to change up to two sections together.

The natural remedy is to let the selected profile section hold the same four keys and to treat the shared sections as the fallback. The key names stay the ones that people already know. A file that has none of them in its profile section gets exactly the values it gets now, because each lookup then ends at the shared key with the same default as before.

I considered adding separate keys to the shared sections, for example one timeout per channel type. That would double the names in [General], and it would put channel settings outside the sections where the address and the port number already are. Selecting a whole shared section per profile would be heavier still, since a user who wants one different timeout would have to repeat everything else.

timeout has a fixed signature, because it is declared with the class, and it does not receive the profile. It does not need to. Both branches of initComm assign m_tcp before the timeouts are read, so timeout can derive the section name from m_tcp. A small file-local function that maps the flag to a section name serves both timeout and the protocol settings, and it keeps the two section names in one place.

For the integers I must distinguish a missing key from a bad value. IniReader::integer returns the caller's fallback only when the key is missing, and it returns 0 for a negative or non-numeric value. A fallback of -1 therefore identifies a missing key without ambiguity. This matters for the timeouts, because a missing key should be passed over silently, while timeConfirm=0 in a profile deserves a warning.

Take a file with DefaultProfile=Profile_Eth, timeConfirm=15000 in [General] and timeConfirm=3000 in [Profile_Eth]. The present timeout looks only at [General], so m_timeConfirm becomes 15000. With the profile consulted first, 3000 is at least kShortestTimeout, which is 1000, and it is returned at once. If DefaultProfile changes to Profile_Com and that section has no timeConfirm, the result is 15000 again.

Now suppose that [Profile_Eth] says timeConfirm=200 and [General] says 20000. The value 200 is below the minimum, so it must not be used. I prefer to fall back to 20000 rather than jump to the built-in default, because the shared value is what the file's author wants in general. A warning names the profile, the key and the rejected value. The shared value then goes through the existing check with its existing warning, so a file that is wrong in both places still ends at the default.

Protocol needs the same order, with a length rule instead of a minimum. The shared value is settled first, and it becomes "B0" when it has fewer than two characters, as now. That settled value is then the fallback for the profile's lookup. If the profile has no Protocol, the lookup returns a string that is already long enough, so no separate test for a missing key is required, and the warning can appear only for a Protocol that really stands in the profile.

With Protocol=B0 in [PosProtocol] and Protocol=C1X in [Profile_Com], the serial profile gives m_version "B001" today and "C101" afterwards, since a longer value is still cut to its first two characters. With Protocol=C in the profile, the code logs the warning and keeps "B001". The version must always have four characters, because the comment there explains that a shorter value would give a header of the wrong width.

DeviceMsg is simpler. Only the exact value 1 turns the flag on, and that rule should hold in both places. If the profile has the key, its value decides, so DeviceMsg=0 in a profile switches off a shared 1. An empty or non-numeric value reads as 0 and therefore also means off, which is how the shared key already treats it. There is no invalid value to report, so this setting gets no warning.

One compatibility point deserves attention. A file that already has one of these keys in a profile section, where it has had no effect so far, will see it take effect if that profile is selected. I accept that, because the value stands in the section of the very channel it would apply to. The program's editor of the settings file still has to be checked, as it should keep the additional keys when it saves.

Nothing changes for callers. CPostProtocol passes the configuration path to initComm as before, and the link test and fuzzer put in their own channel through useChannel, which involves none of these keys. The return values of initComm and its handling of DefaultProfile stay as they are. The comments on the version and on the timeouts have to describe the new order, and the description at the top of the file should mention the optional keys, since that is where a maintainer looks first.

Tests should cover a profile value that wins, a missing one that leaves the shared value in force, and a key in the unselected profile that has no influence. Protocol and DeviceMsg can be observed in the header of a sent request after initComm and useChannel. For the timeouts, a scripted channel can record the first value given to setTimeRcv, probably the whole configured wait. The limits are worth pinning too: 1000 is accepted from a profile, 999 is not, and a Protocol of one character falls back.

@@ -5,6 +5,10 @@
  * message sent or received. sendRequest stamps the date-time and keeps the header that
  * checkReceived and sendErrMsg later reuse, which makes it the first call of each exchange.
  * rcvConfirm and rcvRespons then read with their own timeouts.
+ *
+ * A profile section may hold its own timeConfirm, timeResponse, Protocol and DeviceMsg. Each of
+ * them takes precedence over the shared setting of the same name in [General] or [PosProtocol],
+ * so that DefaultProfile alone can switch between two terminals with different settings.
  */
 #include "termlink/CLowProtocol.h"
 
@@ -25,6 +29,23 @@
 namespace {
 
 constexpr const char* kLogOwner = "CLowProtocol";
+
+// The sections of the configuration file that the link reads. General and PosProtocol hold the
+// settings shared by both channels; a profile section holds the settings of one channel and may
+// override some of the shared ones.
+constexpr const char* kGeneralSection = "General";
+constexpr const char* kProtocolSection = "PosProtocol";
+constexpr const char* kTcpProfile = "Profile_Eth";
+constexpr const char* kSerialProfile = "Profile_Com";
+
+// The Protocol value used when the shared setting is missing or too short.
+constexpr const char* kDefaultProtocol = "B0";
+// The version field takes this many characters of a Protocol value; "01" fills the rest.
+constexpr std::size_t kProtocolLen = 2;
+
+// Passed to IniReader::integer to find out whether a key is there. The reader turns a negative
+// value in the file into 0, so -1 can only mean that the key is missing.
+constexpr int kKeyMissing = -1;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -38,6 +59,38 @@
     return text;
 }
 
+// The section with the settings of the selected channel.
+const char* profileSection(bool tcp)
+{
+    return tcp ? kTcpProfile : kSerialProfile;
+}
+
+// The two protocol characters of the version field: from the profile when it has a Protocol of
+// its own, otherwise from the shared setting.
+std::string protocolCode(CLogs& log, const IniReader& ini, const char* profile)
+{
+    // A shorter value would give a header of the wrong width, so it is replaced by the default.
+    std::string shared = ini.string(kProtocolSection, "Protocol", kDefaultProtocol);
+    if (shared.size() < kProtocolLen)
+        shared = kDefaultProtocol;
+    // Without a key in the profile this is the shared value again, which is long enough. Only a
+    // short value in the profile itself gets past the check below.
+    const std::string own = ini.string(profile, "Protocol", shared);
+    if (own.size() >= kProtocolLen)
+        return own.substr(0, kProtocolLen);
+    const std::string used = shared.substr(0, kProtocolLen);
+    TL_WARNING(log, "[%s] Protocol = %s is too short, %s used", profile, own.c_str(), used.c_str());
+    return used;
+}
+
+// Whether requests ask for device messages. Only the exact value 1 does, in either section; a key
+// in the profile decides alone, so 0 there switches off a shared 1.
+bool deviceMsgWanted(const IniReader& ini, const char* profile)
+{
+    const int shared = ini.integer(kProtocolSection, "DeviceMsg", 0);
+    return ini.integer(profile, "DeviceMsg", shared) == 1;
+}
+
 } // namespace
 
 CLowProtocol::CLowProtocol(CLogs& log, const Clock& clock)
@@ -58,19 +111,19 @@
     const IniReader ini(configPath);
 
     // Compared exactly: only "Profile_Eth" selects TCP.
-    if (ini.string("General", "DefaultProfile", "Profile_Com", 19) == "Profile_Eth") {
+    if (ini.string(kGeneralSection, "DefaultProfile", kSerialProfile, 19) == kTcpProfile) {
         m_tcp = true;
         m_channel = std::make_unique<CTcpIp>(m_log);
-        m_terminalIp = ini.string("Profile_Eth", "TerminalIP", "127.0.0.1", 31);
+        m_terminalIp = ini.string(kTcpProfile, "TerminalIP", "127.0.0.1", 31);
         // Only the selected profile is read. The other profile's members keep their previous or
         // default values.
-        m_terminalPort = ini.integer("Profile_Eth", "TerminalPort", 1236);
+        m_terminalPort = ini.integer(kTcpProfile, "TerminalPort", 1236);
         TL_DEBUG(m_log, "Type TCP IP = %s, port = %d", m_terminalIp.c_str(), m_terminalPort);
     } else {
         m_tcp = false;
         m_channel = std::make_unique<CSerialCom>(m_log);
-        m_portNo = ini.integer("Profile_Com", "portNo", 1);
-        m_device = ini.path("Profile_Com", "device", "");
+        m_portNo = ini.integer(kSerialProfile, "portNo", 1);
+        m_device = ini.path(kSerialProfile, "device", "");
         TL_DEBUG(m_log, "Type COM RS232 : COM  = COM%d", m_portNo);
     }
 
@@ -79,21 +132,35 @@
     m_timeResponse = timeout(ini, "timeResponse", kDefaultTimeResponse);
     TL_DEBUG(m_log, "Timeout Response = %d", static_cast<int>(m_timeResponse));
 
+    // Like the timeouts, these two come from the selected profile when it has them, otherwise
+    // from the shared section.
+    const char* profile = profileSection(m_tcp);
     // The version is the first two characters of Protocol followed by "01"; a
-    // shorter value would give a header of the wrong width, so it keeps "B0".
-    const std::string protocol = ini.string("PosProtocol", "Protocol", "B0");
-    // A Protocol value of three or more characters is cut to its first two before 01 is appended.
-    m_version = (protocol.size() >= 2 ? protocol.substr(0, 2) : std::string("B0")) + "01";
+    // shorter value would give a header of the wrong width, so it is never used.
+    m_version = protocolCode(m_log, ini, profile) + "01";
     // Only the exact value 1 sets the fourth header flag in sendRequest.
-    m_deviceMsg = ini.integer("PosProtocol", "DeviceMsg", 0) == 1;
+    m_deviceMsg = deviceMsgWanted(ini, profile);
     return 0;
 }
 
 unsigned CLowProtocol::timeout(const IniReader& ini, const char* key, unsigned fallback)
 {
+    // The selected profile comes first. initComm sets m_tcp before it reads the timeouts, so the
+    // flag already tells which profile that is.
+    const char* profile = profileSection(m_tcp);
+    const int own = ini.integer(profile, key, kKeyMissing);
+    if (own >= kShortestTimeout)
+        return static_cast<unsigned>(own);
+    // A missing key is the normal case and passes silently. A value that is too small is
+    // reported, and the shared setting applies as if the profile had none.
+    if (own != kKeyMissing) {
+        TL_WARNING(m_log, "[%s] %s = %d is below %d ms, setting of [%s] used", profile, key, own,
+                   kShortestTimeout, kGeneralSection);
+    }
+
     // A timeout of 0 would wait for ever on a silent terminal; a hand-edited
     // file gets the floor that the program applies when it saves the file.
-    const int value = ini.integer("General", key, static_cast<int>(fallback));
+    const int value = ini.integer(kGeneralSection, key, static_cast<int>(fallback));
     if (value >= kShortestTimeout)
         return static_cast<unsigned>(value);
     // The default replaces a value that is too small; kShortestTimeout itself is not used.
